The DOS file tests check the error code when FILEOPS.COM is refused, but look inside the drive afterwards only at the files a case names. Many refused cases name none, so a command that answers with an error and still deletes a file, replaces a link or leaves a stray file behind would pass. A refused command should be shown to leave the whole drive as it was, apart from the program itself. Please also cover deleting and renaming host files that have no short DOS name, and creating and deleting through a folder link that leads out.

`Check` compares the output, the end reason and the return code, then looks at the files listed in `After`, and finally confirms that nothing outside the drive changed. For a refused command that leaves a gap inside the drive. Cases such as `a LINK.TXT` and `c LINK.TXT` have an empty `After`, so once the error code is right, nothing looks at the drive again. An error code alone does not prove that the machine stopped before touching the host's files.

Take `c LINK.TXT`, which expects "error 5" and return code 5. Suppose the machine removed the link, put an empty file in its place and still reported 5. Under the present checks this passes: the output and the code match, SECRET.TXT outside still reads "secret", and neither NEW.TXT nor MOVED.TXT exists outside. With the new comparison, the recorded entry for LINK.TXT is "link to " followed by the path of SECRET.TXT, while the entry after the run is "file " followed by no bytes, so the case fails and names LINK.TXT.

I could fill in `After` for each refused case, but that is easy to forget in the next case, and it cannot express the state of a link: `After` holds bytes or `nullopt`, and `ReadFile` on a link would most likely read the target. It also cannot catch a stray file whose name nobody predicted. The rule is the same for every refusal, so it belongs in `Check`, with the nonzero `ReturnCode` as the condition. Successful commands keep their present checks, because their effects differ from case to case.

The helper `Contents` walks the drive and maps each relative path to a description of what lies there. It has to ask `is_symlink` before `is_directory`, because `is_directory` follows links and would describe OUT as an ordinary folder. The recursive iterator does not descend into linked folders by default. That matters here, since OUT points to the folder that holds the drive, and following it would lead back into the drive. DANGLING.TXT is also safe, because its target is only read as a path and never opened.

The first record has to be taken after the `Before` files and the links are in place, but before `RunProgram`, which copies the test program into the drive. The drive therefore legitimately has one more entry after the run. I compare the count with `before.size() + 1` instead of relying on the exact spelling of the copied name. Combined with the check that each earlier entry is still there with the same description, this means that the one additional entry can only be the program, and a stray file pushes the count too high.

For the table of DOS error codes, I add `d lab1.asm` beside a host file "lab 1.asm", and `n notes.tex b.txt` beside "notes.text". The read cases already state that such host files are not there for the program and expect error 2. Delete and rename deserve the same check because a loose match would destroy or move a student's file. Both expect "error 2", and `Contents` then confirms that the host file keeps its name and its one byte "x" and that no B.TXT appears.

For the links, `r OUT\SECRET.TXT` and `m OUT` already expect error 3, since the machine does not accept OUT as a folder on the path. I add `c OUT\NEW.TXT` and `d OUT\SECRET.TXT` with the same code. Creating and deleting probably resolve the folder part of a path in the same way as reading does, so 3 is the answer I expect, but a run of the tests should confirm it. The existing checks on NEW.TXT and SECRET.TXT outside cover the damage that either command could do there.

When an earlier entry has disappeared, I report it with `ADD_FAILURE` and continue, so that one run reports each missing or changed entry together with the command. The comparison needs only the map, string and filesystem facilities that the tests already use, and every present expectation stays in place.

@@ -25,6 +25,23 @@
     TFiles After; // the files the case looks at afterwards
 };
 
+// Everything in the drive by its path there: whether it is a link (and where it leads), a folder
+// or a file (and its bytes). Links are not followed.
+std::map<std::string, std::string> Contents(const fs::path& drive) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        std::string& what = contents[entry.path().lexically_relative(drive).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + test::ReadFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
 // Runs FILEOPS.COM with `command` in a folder "drive" holding `before`; beside the drive lies
 // "SECRET.TXT", and the drive holds links out of it: OUT (a folder), LINK.TXT and DANGLING.TXT
 // (files), and IN.LNK to a file inside.
@@ -39,6 +56,7 @@
     for (const auto& [name, bytes] : c.Before) test::WriteFile((drive / name).string(), *bytes);
     if (fs::exists(drive / "inside.txt")) fs::create_symlink(drive / "inside.txt", drive / "IN.LNK");
 
+    const std::map<std::string, std::string> before = Contents(drive);
     const test::TProgramRun run = test::RunProgram(drive.string(), test::DosProgram("FILEOPS.COM"), test::Given(c.Command));
     EXPECT_EQ(run.Output, c.Output) << c.Command;
     EXPECT_EQ(run.Ending.Reason, TEndReason::Exited) << c.Command;
@@ -49,6 +67,19 @@
             EXPECT_EQ(test::ReadFile(path.string()), *bytes) << c.Command << ": " << name;
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.Command << ": " << name;
+        }
+    }
+    // A refused command leaves the drive as it was; only the program's own copy has come into it.
+    if (c.ReturnCode != 0) {
+        const std::map<std::string, std::string> after = Contents(drive);
+        EXPECT_EQ(after.size(), before.size() + 1) << c.Command;
+        for (const auto& [name, what] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << c.Command << ": " << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, what) << c.Command << ": " << name;
+            }
         }
     }
     // Nothing outside the drive changed.
@@ -95,6 +126,8 @@
         // Host files without a short DOS name are not there for the program.
         {"r lab1.asm", {{"lab 1.asm", "x"}}, "error 2\r\n", 2, {}},
         {"r notes.tex", {{"notes.text", "x"}}, "error 2\r\n", 2, {}},
+        {"d lab1.asm", {{"lab 1.asm", "x"}}, "error 2\r\n", 2, {}},
+        {"n notes.tex b.txt", {{"notes.text", "x"}}, "error 2\r\n", 2, {}},
     };
     for (const TCase& c : cases) Check(c);
 }
@@ -115,6 +148,8 @@
         {"r /tmp/SECRET.TXT", {}, "error 3\r\n", 3, {}},
         // Links out of the folder.
         {"r OUT\\SECRET.TXT", {}, "error 3\r\n", 3, {}},
+        {"c OUT\\NEW.TXT", {}, "error 3\r\n", 3, {}},
+        {"d OUT\\SECRET.TXT", {}, "error 3\r\n", 3, {}},
         {"m OUT", {}, "error 3\r\n", 3, {}},
         {"r LINK.TXT", {}, "error 5\r\n", 5, {}},
         {"a LINK.TXT", {}, "error 5\r\n", 5, {}},
